When an FTP operation fails outside the transfer itself, `detalle()` is left with no explanation. This happens when libcurl cannot be initialised or its handles created, when the multi interface fails, when a transfer ends without a result, and when the command list cannot be built. A failed initialisation then looks the same as a broken event loop.

In these cases `detalle()` should name the libcurl step that failed and give the reason. Running out of memory while the transfer is being registered should also be reported as out of memory, not as failed initialisation. Other result codes, and the details of ordinary transfer failures, must stay as they are.

The only source of `detalle_` after an operation is the assignment in `Ejecuta`, which copies `bufferError_`. That buffer belongs to the easy handle, so libcurl writes to it when a transfer goes wrong. Failures of the multi interface, of initialisation or of `curl_slist_append` are reported through return values and probably never reach the buffer. Those are the cases where the operator gets a code with no words behind it.

The constructor is the first gap. `IniciaCurl` discards what `curl_global_init` returns, and the constructor does nothing when `valida()` is false. `clsFTP` checks `valida()` before calling `Conecta` and substitutes `CURLE_FAILED_INIT` itself, so an explanation written inside `Conecta` would never be produced on that path. The constructor is therefore the right place to record it. If global initialisation failed, that is the likeliest root cause and I name it first. Otherwise I name `curl_multi_init` or `curl_easy_init`, depending on which handle is missing.

`Corre` is the second gap. A failed `curl_multi_add_handle` returns `CURLE_FAILED_INIT` whatever the cause, even for `CURLM_OUT_OF_MEMORY`, although the end of the same function translates that value to `CURLE_OUT_OF_MEMORY`. I want one translation for both places, so `CodigoDe` holds it. The result for a failed registration changes only when memory ran out; any other registration failure remains `CURLE_FAILED_INIT`.

The loop stores the results of `curl_multi_perform` and `curl_multi_poll` in the same `estado`, so by the time the loop ends the failing call is no longer known. A small `paso` pointer, updated before each call, is enough to recover it. Suppose `curl_multi_perform` returns `CURLM_INTERNAL_ERROR` and no transfer result is queued. Today the caller receives `CURLE_FAILED_INIT` and, if the buffer is empty, an empty detail. With the new lines the code is the same and the detail reads "curl_multi_perform: Internal error". If registration fails with `CURLM_OUT_OF_MEMORY`, the code goes from `CURLE_FAILED_INIT` to `CURLE_OUT_OF_MEMORY` and the detail becomes "curl_multi_add_handle: Out of memory".

The end of `Corre` needs care, because a `CURLMSG_DONE` message overrides the fallback code even when the loop stopped with an error. That precedence is sound: a finished transfer has its own result, and the error buffer describes that result. I make `resultado` an optional, so the code can tell whether a message arrived and only explains a multi failure when none did. There is also the odd case where `estado` is `CURLM_OK` but no result is available. It keeps returning `CURLE_FAILED_INIT`, and its detail names `curl_multi_info_read` with "sin resultado", since libcurl's own text for `CURLM_OK` would claim there was no error.

`Ejecuta` must then stop overwriting what `Corre` recorded. It copies `bufferError_` only when `detalle_` is still empty, so an ordinary refused login or lost connection keeps libcurl's text as before. This relies on `detalle_` being empty when an operation starts. `Prepara` probably sees to that, and it still has to be checked, because otherwise an old explanation would hide a new one. I prefer this to writing my own text into `bufferError_`, which is registered with libcurl and has a fixed size.

In `Comandos`, a failed `curl_slist_append` frees the list and returns `CURLE_OUT_OF_MEMORY` before `Ejecuta` runs, so nothing fills in the detail. One call there gives "curl_slist_append: Out of memory". The return value and the release of the partial list are unchanged.

Several of these failures are about memory, and building a message allocates memory. If that threw, the caller would get an exception where it now gets a code. `Explica` therefore catches whatever is thrown while composing the text and leaves the detail as it was. Losing the words is acceptable, but losing the result code is not. The reasons come from `curl_easy_strerror` and `curl_multi_strerror`, so there is no table of my own to maintain.

Interruption stays out of this. An operation stopped by the caller returns `CURLE_ABORTED_BY_CALLBACK`, which already says what happened, so both interruption returns in `Corre` remain as they are and record no new explanation. A loop error that coincides with an interruption while the transfer is active is also still reported as the interruption.

Tests should pin down the boundary between the two sources of text. A refused connection should still yield libcurl's buffer text, and an interruption set beforehand should still yield `CURLE_ABORTED_BY_CALLBACK`. The new paths need libcurl functions replaced at link time to force each failure, checking code and detail together. One case should combine a loop error with a queued `CURLMSG_DONE`, to confirm that the transfer's own result still wins.

@@ -17,9 +17,26 @@
 // transfer from paying that second.
 constexpr int kEsperaMs = 10;
 
-void IniciaCurl() {
+CURLcode IniciaCurl() {
   static std::once_flag iniciado;
-  std::call_once(iniciado, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  static CURLcode resultado = CURLE_OK;
+  std::call_once(iniciado, [] { resultado = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  return resultado;
+}
+
+// Notes a failure that libcurl's error buffer does not tell: the function that
+// failed and why.
+void Explica(std::string& detalle, const char* funcion, const char* motivo) {
+  try {
+    detalle = std::string(funcion) + ": " + motivo;
+  } catch (...) {
+    // Without memory for the text, the code of the failure still reaches the caller.
+  }
+}
+
+// The result of an operation that the multi interface could not carry out.
+CURLcode CodigoDe(CURLMcode estado) {
+  return estado == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
 }
 
 bool EmpiezaConCodigo(std::string_view linea) {
@@ -32,10 +49,19 @@
 }  // namespace
 
 SesionCurl::SesionCurl(Parametros parametros) : parametros_(std::move(parametros)) {
-  IniciaCurl();
+  const CURLcode inicio = IniciaCurl();
   multi_.reset(curl_multi_init());
   curl_.reset(curl_easy_init());
-  if (valida()) OpcionesFijas();
+  if (valida()) {
+    OpcionesFijas();
+    return;
+  }
+  // Noted here because a caller may see valida() false and try no operation.
+  if (inicio != CURLE_OK) {
+    Explica(detalle_, "curl_global_init", curl_easy_strerror(inicio));
+  } else {
+    Explica(detalle_, multi_ ? "curl_easy_init" : "curl_multi_init", curl_easy_strerror(CURLE_FAILED_INIT));
+  }
 }
 
 // A server that stopped answering would keep libcurl waiting for the reply to
@@ -128,7 +154,8 @@
   const CURLcode resultado = Corre();
   long nuevas = 0;
   if (curl_easy_getinfo(curl_.get(), CURLINFO_NUM_CONNECTS, &nuevas) == CURLE_OK) conexionesAbiertas_ += nuevas;
-  detalle_ = bufferError_;
+  // Corre has already explained a failure of the multi interface.
+  if (detalle_.empty()) detalle_ = bufferError_;
   receptor_ = nullptr;
   emisor_ = nullptr;
   return resultado;
@@ -139,26 +166,41 @@
 CURLcode SesionCurl::Corre() {
   if (Interrumpida()) return CURLE_ABORTED_BY_CALLBACK;
   CURLM* m = multi_.get();
-  if (curl_multi_add_handle(m, curl_.get()) != CURLM_OK) return CURLE_FAILED_INIT;
+  const char* paso = "curl_multi_add_handle";  // the call that `estado` comes from
+  CURLMcode estado = curl_multi_add_handle(m, curl_.get());
+  if (estado != CURLM_OK) {
+    Explica(detalle_, paso, curl_multi_strerror(estado));
+    return CodigoDe(estado);
+  }
   int activos = 1;
-  CURLMcode estado = CURLM_OK;
   bool interrumpida = false;
   while (estado == CURLM_OK && activos > 0 && !interrumpida) {
+    paso = "curl_multi_perform";
     estado = curl_multi_perform(m, &activos);
-    if (estado == CURLM_OK && activos > 0) estado = curl_multi_poll(m, nullptr, 0, kEsperaMs, nullptr);
+    if (estado == CURLM_OK && activos > 0) {
+      paso = "curl_multi_poll";
+      estado = curl_multi_poll(m, nullptr, 0, kEsperaMs, nullptr);
+    }
     interrumpida = Interrumpida();
   }
   if (interrumpida && activos > 0) {
     curl_multi_remove_handle(m, curl_.get());
     return CURLE_ABORTED_BY_CALLBACK;
   }
-  CURLcode resultado = estado == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+  std::optional<CURLcode> resultado;
   int pendientes = 0;
   while (CURLMsg* mensaje = curl_multi_info_read(m, &pendientes)) {
     if (mensaje->msg == CURLMSG_DONE) resultado = mensaje->data.result;
   }
   curl_multi_remove_handle(m, curl_.get());
-  return resultado;
+  // The transfer's own result wins; the error buffer tells about that one.
+  if (resultado) return *resultado;
+  if (estado == CURLM_OK) {
+    Explica(detalle_, "curl_multi_info_read", "sin resultado");
+  } else {
+    Explica(detalle_, paso, curl_multi_strerror(estado));
+  }
+  return CodigoDe(estado);
 }
 
 CURLcode SesionCurl::Conecta() {
@@ -186,6 +228,7 @@
     curl_slist* nueva = curl_slist_append(lista, ("*" + comando).c_str());
     if (nueva == nullptr) {
       curl_slist_free_all(lista);
+      Explica(detalle_, "curl_slist_append", curl_easy_strerror(CURLE_OUT_OF_MEMORY));
       return CURLE_OUT_OF_MEMORY;
     }
     lista = nueva;
